The refresh timer test changes the period of a running timer but only checks that the timer still runs, so a new period that never takes effect would pass unnoticed. Check that the new period applies, survives minimising and restoring, and leaves no timer behind afterwards.

The test calls `timer.SetPeriod(10ms)` and then looks only at the return value and at `timer.running()`. Neither says which period is in force. The block then ends at once, and the remaining check confirms that `ticks` no longer moves. The timer could ignore its new period entirely and the test would still pass, although windows that poll the store rely on that period for their refresh rate.

Measuring the gap between ticks would make the test depend on machine load, and telling 5 ms from 10 ms by counting ticks is fragile. `Loop::TimerPeriod` answers the period of a running timer in milliseconds, or `nullopt` when none runs, so I can ask the loop directly. I compare `timer.period()` as well, because the object's own value and the loop's value could disagree. One wait for a further tick then confirms that messages still arrive after the change. It uses the same five-second limit as the other waits, so a slow machine does not fail it.

Suppose `SetPeriod(10ms)` returned true but left the loop's timer at 5 ms. The present checks see true and a running timer, and they pass. With the new check, `loop.TimerPeriod(window, 2000)` gives 5 where 10 is expected, so the test fails. With correct behaviour it gives 10, then no value while the window is minimised, then 10 again after it is restored. That last value matters because a restore that went back to the original 5 ms would otherwise go unseen.

After the block, unchanged `ticks` over 40 ms only shows that nothing arrived in that time. Asking the loop for timer 2000 also shows that no timer is left registered for the window. I leave out changing the period while the window is minimised, since the header does not spell out what `SetPeriod` answers for a timer that is not running. Only the test changes, and the existing checks stay as they are.

@@ -78,10 +78,27 @@
     // Changing the period of a running timer keeps it running.
     EXPECT_TRUE(timer.SetPeriod(10ms));
     EXPECT_TRUE(timer.running());
+    // The loop counts the new period too, and ticks keep coming.
+    EXPECT_EQ(timer.period(), 10ms);
+    EXPECT_EQ(loop.TimerPeriod(window, 2000), 10u);
+    const int changed = ticks;
+    ASSERT_TRUE(loop.PumpUntil([&] { return ticks > changed; }, 5s));
+
+    // Minimising takes the timer out of the loop; restoring brings it back with the period set
+    // last, not with the 5 ms it was made with.
+    timer.WindowMinimized(true);
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(loop.TimerPeriod(window, 2000).has_value());
+    timer.WindowMinimized(false);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.period(), 10ms);
+    EXPECT_EQ(loop.TimerPeriod(window, 2000), 10u) << "restored with the new period";
   }
   const int atEnd = ticks;
   loop.PumpFor(40ms);
   EXPECT_EQ(ticks, atEnd) << "the timer stops with its owner";
+  // Not merely silent for 40 ms: the loop has no such timer any more.
+  EXPECT_FALSE(loop.TimerPeriod(window, 2000).has_value());
 
   // 4242 is not a window created here, so Start fails, and un-minimising a timer that never
   // started does not start it.
